The MAC type of a record should settle both its initialiser and its register map. dravo_init_shared_code still initialises a record whose mac.type was set beforehand when its PCI IDs are not recognised. Such a record runs its generation's initialiser with map A after an unknown device ID, or with whatever reg_map held before after a foreign vendor ID. It should get the map of its type instead, replacing any earlier one. The build should also fail when a MAC type's entry is missing or out of order. Recognised devices and returned statuses stay as they are.

I start with what dravo_init_shared_code does when the PCI IDs are not recognised. It calls dravo_set_mac_type, drops the result, and then lets hw->mac.type decide. If the type lies between dravo_mac_olvan and dravo_mac_Ruvik_vf, the matching entry of kInitialisers runs. A failed lookup does not change mac.type, so a record whose type was set beforehand is still initialised. That path is useful for a part whose ID is not in the device table, and I want to keep it.

The weakness is that only the initialiser follows the preset type, while the register map does not. With an unknown device ID, dravo_set_mac_type has already pointed hw->reg_map at dravo_reg_map_A before its search. With a foreign vendor ID it returns before that assignment, so reg_map keeps its earlier value, which is null in a zeroed record. In both cases the initialiser runs with a map that nobody has matched to the type.

This matters because the initialisers depend on the map. dravo_init_ops_generic reads the EEPROM control register through hw->reg_map, and the API expects the type and its register table to be settled before the generic operation set is installed. The generation initialisers probably install that set early, so a wrong map does harm before dravo_init_shared_code returns. A null map would be dereferenced at the same point.

A concrete record shows the difference. Take the supported vendor ID, a device ID that matches no row, and mac.type preset to dravo_mac_Ruvik, which is 12. Today the range check passes and dravo_init_ops_Ruvik runs with map A, whose EEPROM control entry is 0x10010. With the new code the same initialiser runs with map E, where that entry is 0x15FF8. If the type is dravo_mac_nerit instead, the map is A before and after, so that record sees no difference.

The smallest fix would be one call to dravo_reg_map_for_type ahead of the initialiser. It would work, but it would leave the knowledge about a MAC type in three forms: a positional array of initialisers, a switch for the maps, and the rule in dravo_set_mac_type that types below dravo_mac_Tovik keep map A. Someone adding a type has to get all of them right. The array would hold a null pointer for an entry forgotten at the end, and the switch would quietly answer map A for a type without a case.

So I put the initialiser and the map of a type side by side in one table, kTypeTable, where every row also names its MAC type. The type in the row looks redundant because the index already implies it, but it is what makes a compile-time check possible. A static_assert confirms that row n carries type n + 1. A row left out at the end is zero-initialised and has type 0, and a row in the wrong place has the wrong number, so both stop the build. The check does not judge whether the initialiser or map in a row is the right one; that remains a matter for review and tests.

The lookup goes through a small helper, FindType, which returns the row, or null for a type outside the table. The lower bound is essential because the index is the type minus one, and type 0 would wrap to a huge unsigned index. For the upper bound I use dravo_num_macs, since that is also the array's size. It equals dravo_mac_Ruvik_vf today, both being 13, so the accepted range does not move. TypesAreKnown takes the same bound, which keeps its check on the device rows in step with what initialisation accepts.

dravo_reg_map_for_type then reads the map from the row and answers dravo_reg_map_A when there is none. That preserves its present contract, in which type 0 and out-of-range numbers get map A. I carry the pairs over exactly: B for the two Tovik types, C for the two Sarvo types, D for the two SarvoEM_x types, and E for the SarvoEM_a and Ruvik types. The olvan and nerit types have no case in the switch today, so their rows name map A explicitly.

In dravo_init_shared_code I assign reg_map from the row just before the initialiser runs, without first asking whether the lookup succeeded. For a recognised device the lookup has already stored the same pointer, so the assignment changes nothing there. For a preset type it is the actual repair. One consequence deserves attention: a caller that combines a foreign vendor ID with a preset type and a map of its own loses that map. I think this is right, because the type is what selects the generation, but it is a visible change.

I leave the failure behaviour of dravo_set_mac_type alone. It knows only the PCI IDs, and its callers may rely on a foreign vendor leaving the record untouched and on an unknown device ID giving map A. Its success path becomes simpler, because the comparison with dravo_mac_Tovik is no longer needed: the table answers map A for the earlier types anyway. The comments that explain the numbering rule have to change with it, since the default assignment now matters only when no row matches.

Records with type 0 behave as before. FindType returns null, no initialiser runs, reg_map is not assigned in dravo_init_shared_code, and the status stays DRAVO_ERR_DEVICE_NOT_SUPPORTED. The same holds for a type such as 14. A preset type whose record does carry a recognised device ID is still overwritten by the lookup, so the PCI identity keeps priority over the preset.

A test should pin the preset path for both kinds of failed lookup. With an unknown device ID and type 12, and again with a foreign vendor ID and a null reg_map, hw.reg_map should equal dravo_reg_map_E after dravo_init_shared_code. The second case is the stricter one, because nothing else fills the map there. It is also worth comparing dravo_reg_map_for_type for the types 0 to 14 with the expected maps, since the pairs now come from a table. The ordering needs no run-time test, because the static_assert covers it on each build.

@@ -65,48 +65,59 @@
 // initialisation, even though dravo_set_mac_type had reported success.
 constexpr bool TypesAreKnown() {
     for (const auto& row : kDeviceTable) {
-        if (row.MacType < dravo_mac_olvan || row.MacType > dravo_mac_Ruvik_vf) return false;
+        if (row.MacType < dravo_mac_olvan || row.MacType > dravo_num_macs) return false;
     }
     return true;
 }
 static_assert(TypesAreKnown());
 
 using Initialiser = int32_t (*)(dravo_hw*);
-// Indexed by MAC type minus one, so the order must follow the numeric values of the dravo_mac_
-// constants. Type 4, for example, picks index 3, dravo_init_ops_Tovik. The virtual-function types
-// share dravo_init_ops_vf, which is why it appears six times. A new MAC type needs its entry at
-// the matching position: a missing one at the end would be a null pointer, and one in the wrong
-// place would give later types the wrong slots.
-constexpr Initialiser kInitialisers[dravo_num_macs] = {
-    dravo_init_ops_olvan, dravo_init_ops_nerit,     dravo_init_ops_vf,        dravo_init_ops_Tovik, dravo_init_ops_vf,
-    dravo_init_ops_Sarvo, dravo_init_ops_SarvoEM_x, dravo_init_ops_SarvoEM_a, dravo_init_ops_vf,    dravo_init_ops_vf,
-    dravo_init_ops_vf,    dravo_init_ops_Ruvik,     dravo_init_ops_vf,
+// What a MAC type settles for a record: its initialiser and its register offset map.
+struct TypeRow {
+    uint32_t MacType;
+    Initialiser Init;
+    const uint32_t* RegMap;
 };
+// Indexed by MAC type minus one. A virtual function uses the same map as its physical counterpart,
+// and the virtual functions share dravo_init_ops_vf.
+constexpr TypeRow kTypeTable[dravo_num_macs] = {
+    {dravo_mac_olvan, dravo_init_ops_olvan, dravo_reg_map_A},
+    {dravo_mac_nerit, dravo_init_ops_nerit, dravo_reg_map_A},
+    {dravo_mac_nerit_vf, dravo_init_ops_vf, dravo_reg_map_A},
+    {dravo_mac_Tovik, dravo_init_ops_Tovik, dravo_reg_map_B},
+    {dravo_mac_Tovik_vf, dravo_init_ops_vf, dravo_reg_map_B},
+    {dravo_mac_Sarvo, dravo_init_ops_Sarvo, dravo_reg_map_C},
+    {dravo_mac_SarvoEM_x, dravo_init_ops_SarvoEM_x, dravo_reg_map_D},
+    {dravo_mac_SarvoEM_a, dravo_init_ops_SarvoEM_a, dravo_reg_map_E},
+    {dravo_mac_Sarvo_vf, dravo_init_ops_vf, dravo_reg_map_C},
+    {dravo_mac_SarvoEM_x_vf, dravo_init_ops_vf, dravo_reg_map_D},
+    {dravo_mac_SarvoEM_a_vf, dravo_init_ops_vf, dravo_reg_map_E},
+    {dravo_mac_Ruvik, dravo_init_ops_Ruvik, dravo_reg_map_E},
+    {dravo_mac_Ruvik_vf, dravo_init_ops_vf, dravo_reg_map_E},
+};
+
+// A row left out at the end is zeroed and so has type 0; a misplaced one has the wrong number.
+constexpr bool TypeTableIsInOrder() {
+    for (uint32_t index = 0; index < dravo_num_macs; ++index) {
+        if (kTypeTable[index].MacType != index + 1) return false;
+    }
+    return true;
+}
+static_assert(TypeTableIsInOrder(), "each MAC type needs its row, in numeric order");
+
+// Null for a type without a row. Type 0 must be refused here, as it would wrap round to a huge
+// unsigned index.
+constexpr const TypeRow* FindType(uint32_t mac_type) {
+    if (mac_type < dravo_mac_olvan || mac_type > dravo_num_macs) return nullptr;
+    return &kTypeTable[mac_type - 1];
+}
 
 }  // namespace
 
-// Picks the register offset map for a MAC type. A virtual function uses the same map as its
-// physical counterpart, and SarvoEM_a and Ruvik share map E. A type without a case here, including
-// 0, gets map A, so a new generation with moved registers must be added explicitly.
+// Picks the register offset map for a MAC type. A type without a row, including 0, gets map A.
 const uint32_t* dravo_reg_map_for_type(uint32_t mac_type) {
-    switch (mac_type) {
-        case dravo_mac_Tovik:
-        case dravo_mac_Tovik_vf:
-            return dravo_reg_map_B;
-        case dravo_mac_Sarvo:
-        case dravo_mac_Sarvo_vf:
-            return dravo_reg_map_C;
-        case dravo_mac_SarvoEM_x:
-        case dravo_mac_SarvoEM_x_vf:
-            return dravo_reg_map_D;
-        case dravo_mac_SarvoEM_a:
-        case dravo_mac_SarvoEM_a_vf:
-        case dravo_mac_Ruvik:
-        case dravo_mac_Ruvik_vf:
-            return dravo_reg_map_E;
-        default:
-            return dravo_reg_map_A;
-    }
+    const TypeRow* row = FindType(mac_type);
+    return row != nullptr ? row->RegMap : dravo_reg_map_A;
 }
 
 // Runs the two steps that make the record usable: find the MAC type from the PCI IDs, then let
@@ -114,15 +125,17 @@
 // function pointers in it, and an empty slot makes them answer with their fallback.
 int32_t dravo_init_shared_code(dravo_hw* hw) {
     DRAVO_DEBUGFUNC();
-    // The result is dropped because the range check below makes the decision. A failed lookup
-    // leaves mac.type as it was, so a record that starts with type 0 ends with
-    // DRAVO_ERR_DEVICE_NOT_SUPPORTED.
+    // The result is dropped because the type decides below. A failed lookup leaves mac.type as it
+    // was, so a record that starts with type 0 ends with DRAVO_ERR_DEVICE_NOT_SUPPORTED, while a
+    // type set beforehand is initialised even though the PCI IDs are unknown.
     static_cast<void>(dravo_set_mac_type(hw));
     int32_t status = DRAVO_ERR_DEVICE_NOT_SUPPORTED;
-    // Both bounds matter: the type is used as an array index after subtracting one, so type 0
-    // would wrap round to a huge unsigned index.
-    if (hw->mac.type >= dravo_mac_olvan && hw->mac.type <= dravo_mac_Ruvik_vf) {
-        status = kInitialisers[hw->mac.type - 1](hw);
+    const TypeRow* row = FindType(hw->mac.type);
+    if (row != nullptr) {
+        // A failed lookup has not matched the map to a type set beforehand, and the initialiser
+        // may already read registers through it.
+        hw->reg_map = row->RegMap;
+        status = row->Init(hw);
     }
     // Written after the initialiser has run, so this value replaces one the initialiser may have
     // stored. It is also set when the device was refused; the returned status alone tells whether
@@ -140,17 +153,14 @@
         dravo_debug(__func__, "Unsupported vendor id: %x\n", hw->vendor_id);
         return DRAVO_ERR_DEVICE_NOT_SUPPORTED;
     }
-    // Default for the types numbered below dravo_mac_Tovik. It is set before the search so that
-    // reg_map points to a valid map even when no row matches.
+    // Default for an unknown device ID: reg_map points to a valid map even when no row matches.
     hw->reg_map = dravo_reg_map_A;
     for (const auto& row : kDeviceTable) {
         // The search is linear and stops at the first match, so if a device ID appeared twice in
         // the identity table, the earlier row would decide the type.
         if (row.DeviceId != hw->device_id) continue;
         hw->mac.type = row.MacType;
-        // Relies on the numbering: types from dravo_mac_Tovik upwards may have their own map, and
-        // the earlier ones keep map A from above. The lookup would return map A for those as well.
-        if (row.MacType >= dravo_mac_Tovik) hw->reg_map = dravo_reg_map_for_type(row.MacType);
+        hw->reg_map = dravo_reg_map_for_type(row.MacType);
         return DRAVO_SUCCESS;
     }
     dravo_debug(__func__, "Unsupported device id: %x\n", hw->device_id);
